The picture of the configurator window on a chosen device is meant to show a page with an editor pane open. Today it can be saved and counted as a success without one. The picture should show an open pane, and the run should report a failure when no page offers one.

The loop in `SaveDeviceWindow` walks the page tree, stops at the first page whose visible list has more than one row, and makes row 0 current. It never checks whether that row opened anything. Not every row has an editor pane: `ChooseRow` on the same widget is declared to give null when the row opens none, and `PaneView()` is null when there is no current pane. So the picture depends on what happens to be first in the list. The loop can also run out without finding a suitable page, in which case the window is still saved and `true` is returned.

I keep the page condition as it is and, on each page that meets it, try the rows in order until `PaneView()` is not null. If no row there opens a pane, the walk goes on to the next page. Trying more rows on the first suitable page alone would be smaller, but would leave the picture empty whenever that page has no editable rows. When the walk ends without a pane, I print a `FAILED` line with the picture's name and return `false` before saving. Saving anyway would pass off an incomplete picture as a good one. The `false` probably ends up in the program's exit code, which should be checked.

Take a first suitable page with three rows, where row 0 opens no pane and row 1 does. At present row 0 is selected and the window is saved without a pane; with the change row 1 is selected and its pane is in the picture. Now take a device whose pages list at most one row each. At present the last page visited is saved and reported as a success; with the change nothing is saved and the failure is printed. A device whose row 0 already opens a pane on the first suitable page keeps the same selection.

This relies on the pane being updated as soon as the current row changes, which still has to be confirmed in the form widget. A test should cover a first row without a pane, a first suitable page without any pane, and a tree with no pane at all. The comment above the function also has to describe the new choice of page.

@@ -400,7 +400,8 @@
   return saved;
 }
 
-// The configurator on the first listed device of the model, its first page with rows shown.
+// The configurator on the first listed device of the model, showing its first page of several
+// rows on which a row opens a pane, that row chosen; false when no such page has one.
 bool SaveDeviceWindow(Saver& saver, const std::vector<DeviceRecord>& listed, const std::string& model,
                       const char* name) {
   const DeviceRecord* device = nullptr;
@@ -418,12 +419,19 @@
                                         winkit::ScriptedInteraction&) {
     window.resize(900, 640);
     views::SettingsFormWidget& form = *window.SettingsArea();
-    for (QTreeWidgetItemIterator page(form.Tree()); *page; ++page) {
+    bool pane_open = false;
+    for (QTreeWidgetItemIterator page(form.Tree()); *page && !pane_open; ++page) {
       form.Tree()->setCurrentItem(*page);
-      if (form.List()->isVisibleTo(&form) && form.List()->topLevelItemCount() > 1) {
-        form.List()->setCurrentItem(form.List()->topLevelItem(0));
-        break;
-      }
+      if (!form.List()->isVisibleTo(&form) || form.List()->topLevelItemCount() <= 1) continue;
+      // Not every row opens a pane: the first one that does.
+      for (int row = 0; row < form.List()->topLevelItemCount() && !pane_open; ++row) {
+        form.List()->setCurrentItem(form.List()->topLevelItem(row));
+        pane_open = form.PaneView() != nullptr;
+      }
+    }
+    if (!pane_open) {
+      std::printf("FAILED %s (no page of several rows opens a pane)\n", name);
+      return false;
     }
     saver.Save(&window, name);
     return true;
